The reload tests mostly exercise the newest scan. A half-written file and a change that arrives during a receiver check are tried for that slot alone, and both scans changing together is not tried at all. The levels table is not checked after a reference reload, and nothing shows that F5 picks up a reference file once it is readable again. A fault limited to the reference slot could therefore pass unnoticed. Please cover these cases for the reference scan as well, keep all present checks, and confirm that the slot whose file did not change keeps its scan.

The window holds two scans, the newest and the reference, and each comes from its own file. The reload tests should therefore ask the same questions of both. At present they do so unevenly: `changedScanLoadsAgain` has one row per slot, but `halfWrittenScanKeepsTheLastOneQuietly` and `changeDuringACheckLoadsAfterIt` write only `0.scn` and read `maxLevel()` with its default slot, which is the newest.

That matters because the workspace tracks the slots separately. It has a source per slot, and the flag for a reload that waits for a check is also kept per slot. A mistake such as releasing only the newest slot's waiting reload would leave the present check test green. The user would then align a dish against a reference that is out of date, with no message to say so.

The half-written test is the simplest to widen. Today it writes a cut version 3 into `0.scn`, waits for one `settled` signal and expects the maximum to stay at 100 + 20 + 1.275, which is 121.275. I turn it into a test with a `slot` column. The newest row still expects 121.275, while the reference row expects 21.275, because `init` loads version 0 there.

After the complete file arrives, the present lines ask only for a maximum above 300. The new lines ask for the exact peak of version 3, which is 321.275, so the check becomes sharper and still covers the old one. They also compare the other slot with its starting peak. In the reference row, for example, the newest scan must still read 121.275 at the end.

These expected values follow one rule, so I write it down once as `peak(version)`: 20 plus 100 times the version plus 1.275. The frequency 12750 MHz is the end of each generated scan, and the vertical curve is the higher of the two, so the rule does not depend on where the scan starts. `firstPeak(slot)` applies it to the versions that `init` loads. The comparison of doubles in `QCOMPARE` is approximate, which absorbs rounding from writing the levels as text.

For the check test, one slot per row is not enough. Two scans can change during the same check, and then both waiting reloads have to be remembered. I use a column that holds a list of slots, with a row for the newest, one for the reference and one for both. The both row sends the two paths in a single `settled` report, which is also the form the follower's signal takes, since it carries a list.

Inside `onWrite` the present lambda writes version 4, emits the report and notes whether the newest maximum exceeds 400. The new lambda does this for every slot of the row, so a reference that loads too early also sets `loadedDuringCheck`. I build the bytes of version 4 once outside the lambda, because the handler runs at every write to the receiver and the content is the same each time.

Once the check has ended, I compare both slots exactly. With only the reference changed, the newest must read 121.275 and the reference 421.275; with both changed, both must read 421.275. The present lines would see only the newest value. The report is still emitted by hand with following switched off, because a real timer would make it uncertain whether the change falls within the check.

I also want the ordinary case of two files rewritten together, this time through the real follower. `bothScansChangedTogetherLoadAgain` writes version 3 to the newest file and version 2 to the reference, then waits for 321.275 and 221.275. I do not count `settled` signals there: the two files may settle in one report or in two, and either is correct. The test also expects no message and an unchanged view, since the whole range stays the same.

In `changedScanLoadsAgain` the newest slot has only a row with a wider range, where the zoom is given up. I add a row for the newest with the same range, so that keeping the zoom is checked for it through a followed change. I leave out a reference with a wider range. How the whole range is formed when only the reference reaches lower still has to be checked, and I do not want a test to rest on a guess.

The levels table needs a reference step as well. The table compares two scans and has a separate "since last" column, and another reference must not change which newest scan that column compares with. After version 2 is loaded as the newest, I write version 4 into the reference and ask `shownSinceFirst()` again. I choose version 4 on purpose: newest minus reference is then about -200, while "since last" is about 100, so a mix-up of the two columns cannot hide.

In the F5 test the reference file holds "not a scan", the old scan stays and one message appears. What is missing is the recovery. I write version 2 into the same file, press F5 again and expect 221.275 with the message count still at 1. This shows that a failed reload neither forgets the reference's path nor repeats its complaint once the file is good.

Since the tests now choose a file by slot, the choice belongs in one place. `fileOf`, `pathOf` and `writeScan` provide it, and `init` uses `writeScan` too, so the files it loads and the files the tests rewrite cannot drift apart. The comment in `init` says that the path choice in `changedScanLoadsAgain` relies on the names, which stops being true, so it has to change. `follower()` replaces the two identical `findChild` lookups.

I considered copying each test for the reference slot instead. That would duplicate the cutting of the file and the handler in `onWrite`, and the copies could diverge later, whereas data rows name the failing slot in the test's output. The cost is running time: each further row that uses the real follower waits for at least one settling period of 300 ms, which I accept. The program itself needs no change, because I expect these cases to hold already.

@@ -41,7 +41,10 @@
 
     void changedScanLoadsAgain_data();
     void changedScanLoadsAgain();
+    void bothScansChangedTogetherLoadAgain();
+    void halfWrittenScanKeepsTheLastOneQuietly_data();
     void halfWrittenScanKeepsTheLastOneQuietly();
+    void changeDuringACheckLoadsAfterIt_data();
     void changeDuringACheckLoadsAfterIt();
     void withoutFollowingOnlyF5Reloads();
     void tableOfLevelsFollowsReloads();
@@ -58,6 +61,26 @@
         shape.level = [version](bool v, double f) { return (v ? 20 : 10) + 100 * version + f / 1e4; };
         return ws::test::scanText(shape);
     }
+    // The highest level of scan(version): its vertical curve at 12750 MHz.
+    static double peak(int version) { return 20 + 100 * version + 12750 / 1e4; }
+    // The highest level of the scan that init loads into `slot`.
+    static double firstPeak(ScanSlot slot) { return peak(slot == ScanSlot::Newest ? 1 : 0); }
+    static ScanSlot otherSlot(ScanSlot slot)
+    {
+        return slot == ScanSlot::Newest ? ScanSlot::Reference : ScanSlot::Newest;
+    }
+    // The file that init loads into `slot`, and that the tests then rewrite.
+    static QString fileOf(ScanSlot slot) { return slot == ScanSlot::Newest ? "0.scn" : "1.scn"; }
+    QString pathOf(ScanSlot slot) const { return dir.filePath(fileOf(slot)); }
+    // Writes the slot's file in place and returns its path.
+    QString writeScan(ScanSlot slot, const QByteArray &bytes) const
+    {
+        return writeFile(dir, fileOf(slot), bytes);
+    }
+    ws::FileFollower *follower()
+    {
+        return w->window->workspace().findChild<ws::FileFollower *>();
+    }
     double maxLevel(ScanSlot slot = ScanSlot::Newest) { return w->scans()[slot]->maxLevel; }
     QString label(const char *name) { return w->element<QLabel>(name)->text(); }
 
@@ -68,10 +91,9 @@
 void TestFollow::init()
 {
     w = std::make_unique<FakeWindow>();
-    // 0.scn fills the newest slot and 1.scn the reference, as the path choice in
-    // changedScanLoadsAgain relies on.
-    QVERIFY(w->window->workspace().openFiles(
-        {writeFile(dir, "0.scn", scan(1)), writeFile(dir, "1.scn", scan(0))}));
+    // openFiles fills the newest slot first, then the reference.
+    QVERIFY(w->window->workspace().openFiles({writeScan(ScanSlot::Newest, scan(1)),
+                                              writeScan(ScanSlot::Reference, scan(0))}));
     // Gives every test a zoomed view to check against after reloads.
     w->window->plots().zoomAround(11500, 3);
 }
@@ -81,6 +103,7 @@
     QTest::addColumn<ScanSlot>("slot");
     QTest::addColumn<double>("first");
     QTest::newRow("reference, same range") << ScanSlot::Reference << 10700.0;
+    QTest::newRow("newest, same range") << ScanSlot::Newest << 10700.0;
     // Starting at 10650 MHz widens the whole range, so the view must become {10650, 12750} instead
     // of the old zoom.
     QTest::newRow("newest, wider range") << ScanSlot::Newest << 10650.0;
@@ -91,7 +114,7 @@
     QFETCH(ScanSlot, slot);
     QFETCH(double, first);
     const ws::View zoomed = w->window->plots().view();
-    const QString path = dir.filePath(slot == ScanSlot::Newest ? "0.scn" : "1.scn");
+    const QString path = pathOf(slot);
     // First replaced by a rename, which takes the file out of the system's
     // watch, then rewritten in place, which must still count.
     for (const int version : {5, 6}) {
@@ -114,42 +137,78 @@
     }
 }
 
+void TestFollow::bothScansChangedTogetherLoadAgain()
+{
+    const ws::View zoomed = w->window->plots().view();
+    writeScan(ScanSlot::Newest, scan(3));
+    writeScan(ScanSlot::Reference, scan(2));
+    // The files may settle in one report or in two.
+    QTRY_COMPARE(maxLevel(), peak(3));
+    QTRY_COMPARE(maxLevel(ScanSlot::Reference), peak(2));
+    QVERIFY(w->dialogs.messages.isEmpty());
+    QCOMPARE(w->window->plots().view(), zoomed);
+}
+
+void TestFollow::halfWrittenScanKeepsTheLastOneQuietly_data()
+{
+    QTest::addColumn<ScanSlot>("slot");
+    QTest::newRow("newest") << ScanSlot::Newest;
+    QTest::newRow("reference") << ScanSlot::Reference;
+}
+
 void TestFollow::halfWrittenScanKeepsTheLastOneQuietly()
 {
+    QFETCH(ScanSlot, slot);
     // Counts each settled signal of the workspace's follower, so the test knows a change was
     // handled.
-    QSignalSpy settled(w->window->workspace().findChild<ws::FileFollower *>(), &ws::FileFollower::settled);
+    QSignalSpy settled(follower(), &ws::FileFollower::settled);
     // Cut after a line: a cut line would wait 3 s.
     const QByteArray next = scan(3);
     // The cut falls just after the first newline past the middle, so the file ends in whole lines.
-    writeFile(dir, "0.scn", next.left(next.indexOf('\n', next.size() / 2) + 1));
+    writeScan(slot, next.left(next.indexOf('\n', next.size() / 2) + 1));
     QTRY_COMPARE(settled.count(), 1);
-    // The version 1 peak, 100 + 20 + 1.275, stays loaded and no message is shown.
-    QCOMPARE(maxLevel(), 100 + 20 + 12750 / 1e4);
+    // The scan from init stays loaded and no message is shown.
+    QCOMPARE(maxLevel(slot), firstPeak(slot));
     QVERIFY(w->dialogs.messages.isEmpty());
     // The next change tries again.
-    writeFile(dir, "0.scn", next);
-    QTRY_VERIFY(maxLevel() > 300);
+    writeScan(slot, next);
+    QTRY_COMPARE(maxLevel(slot), peak(3));
+    // The scan whose file did not change is still the one from init.
+    QCOMPARE(maxLevel(otherSlot(slot)), firstPeak(otherSlot(slot)));
+}
+
+void TestFollow::changeDuringACheckLoadsAfterIt_data()
+{
+    QTest::addColumn<QList<ScanSlot>>("changed");
+    QTest::newRow("newest") << QList<ScanSlot>{ScanSlot::Newest};
+    QTest::newRow("reference") << QList<ScanSlot>{ScanSlot::Reference};
+    QTest::newRow("both") << QList<ScanSlot>{ScanSlot::Newest, ScanSlot::Reference};
 }
 
 void TestFollow::changeDuringACheckLoadsAfterIt()
 {
-    // Only the report below loads the file.
+    QFETCH(QList<ScanSlot>, changed);
+    // Only the report below loads the files.
     w->window->workspace().setFollowing(false);
-    // Records whether the newest scan changed while the check was still writing to the receiver.
+    const QByteArray next = scan(4);
+    // Records whether a changed scan loaded while the check was still writing to the receiver.
     bool loadedDuringCheck = false;
     w->serial.onWrite = [&](const QByteArray &) {
-        writeFile(dir, "0.scn", scan(4));
+        QStringList paths;
+        for (const ScanSlot slot : changed)
+            paths << writeScan(slot, next);
         // What the watcher reports while the check runs.
-        emit w->window->workspace().findChild<ws::FileFollower *>()->settled({dir.filePath("0.scn")});
-        loadedDuringCheck = loadedDuringCheck || maxLevel() > 400;
+        emit follower()->settled(paths);
+        for (const ScanSlot slot : changed)
+            loadedDuringCheck = loadedDuringCheck || maxLevel(slot) > 400;
     };
     w->clock.step = 1;
     w->window->receiverWork().check(11500, Qt::LeftButton);
     QVERIFY(w->finishReceiverWork());
     QVERIFY(!loadedDuringCheck);
-    // The version 4 scan is loaded once the check has finished.
-    QVERIFY(maxLevel() > 400);
+    // Version 4 is loaded once the check has finished, and only where the file changed.
+    for (const ScanSlot slot : {ScanSlot::Newest, ScanSlot::Reference})
+        QCOMPARE(maxLevel(slot), changed.contains(slot) ? peak(4) : firstPeak(slot));
 }
 
 void TestFollow::withoutFollowingOnlyF5Reloads()
@@ -176,6 +235,12 @@
     QVERIFY(w->map().entries.size() == 1 && w->map().listing.startsWith("B "));
     QVERIFY(w->window->plots().view() == zoomed);
 
+    // Once the reference file holds a scan again, the next F5 loads it without another message.
+    writeScan(ScanSlot::Reference, scan(2));
+    QTest::keyClick(w->element<QLineEdit>(names::portBox), Qt::Key_F5);
+    QCOMPARE(maxLevel(ScanSlot::Reference), peak(2));
+    QCOMPARE(w->dialogs.messages.size(), 1);
+
     // A slot never loaded is passed over.
     FakeWindow other;
     QVERIFY(other.window->workspace().loadScanFrom(ScanSlot::Newest, dir.filePath("0.scn")));
@@ -206,6 +271,11 @@
     writeFile(dir, "0.scn", scan(2));
     QTRY_VERIFY(maxLevel() > 200);
     QVERIFY(logBox->toPlainText().contains("  since last: ("));
+    QVERIFY(shownSinceFirst());
+    // Another reference: its levels are shown, still since the first scan. Version 4 lies above
+    // the newest, so the change and since-last columns differ.
+    writeScan(ScanSlot::Reference, scan(4));
+    QTRY_COMPARE(maxLevel(ScanSlot::Reference), peak(4));
     QVERIFY(shownSinceFirst());
     // The newest scan unchanged: the map as it is now, since the same scan.
     writeFile(dir, "m", mapFileLine("B", "MPEG2", "11.778", "V"));
